The paragraph-breaking tests only measure text at scale 1, where a scaled and an unscaled character spacing give the same line breaks. Cover other scales too, including the margin and a fractional line width, so that a measuring mistake in scaled text gets caught.

The Split helper passes a constant 1.0f to SplitWords, so a test that goes through it cannot ask for another scale. At scale 1 a mistake in applying the scale stays hidden. Font::Advance is documented as the scaled glyph width plus the unscaled spacing, and with font.spacing at 1 and a scale of 1, multiplying the spacing by the scale changes nothing. The same is true of a margin that is scaled by accident.

I give Split a trailing scale parameter that defaults to 1.0f, so calls that pass only a paragraph, a width and perhaps a margin still measure at scale 1. The alternative is to build the paragraph array and call SplitWords directly in the new test, but that repeats the helper's body for each width I want to try. Putting scale last means the new calls spell out a margin of 0, which is a small price for leaving the other calls alone.

The glyphs are 10 wide, so at scale 2 each character advances 21. "aa bb" is then 105 wide and "aa bb cc" is 168. With a maximum width of 106, the new test expects "aa bb" and "cc". Scaling the spacing as well would make "aa bb" 110 wide and give three lines, while ignoring the scale would make the whole text 88 wide and give one line. Today the helper can only produce that last result for a width of 106.

SplitWords requires the truncated width plus the margin to stay below the maximum, so the test should pin both sides of that limit. A width of 105 gives three lines. With a width of 110, a margin of 4 totals 109 and keeps two lines, while a margin of 5 reaches 110 and gives three. Scale 1.25 makes "aa bb" 67.5 wide, which truncates to 67 and fits below 68, whereas rounding up would break the line. Both 1.25 and 67.5 are exact in a float, so this check does not depend on rounding noise.

@@ -20,10 +20,10 @@
         font.spacing = 1;
         GetTextTable().Set("Ellipsis", "...");
     }
-    StringArray Split(const char* paragraph, int32_t maxWidth, int32_t margin = 0) {
+    StringArray Split(const char* paragraph, int32_t maxWidth, int32_t margin = 0, float scale = 1.0f) {
         StringArray paragraphs, lines;
         paragraphs.Append(paragraph);
-        SplitWords(paragraphs, lines, font, 1.0f, maxWidth, margin);
+        SplitWords(paragraphs, lines, font, scale, maxWidth, margin);
         return lines;
     }
     float Width(const String& text) const {
@@ -113,4 +113,19 @@
     EXPECT_EQ(twoLines[1], "two");
 }
 
+// Glyphs 10 wide advance 21 at scale 2, not 22: neither the spacing nor the margin is scaled.
+TEST_F(TextFittingTest, ScaledParagraphsBreakWithTheSpacingUnscaled) {
+    const StringArray lines = Split("aa bb cc", 106, 0, 2.0f);  // "aa bb" 105, "aa bb cc" 168
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "aa bb");
+    EXPECT_EQ(lines[1], "cc");
+
+    EXPECT_EQ(Split("aa bb cc", 105, 0, 2.0f).Count(), 3);  // 105 reaches the width
+    EXPECT_EQ(Split("aa bb cc", 110, 4, 2.0f).Count(), 2);  // 105 + 4 stays below it
+    EXPECT_EQ(Split("aa bb cc", 110, 5, 2.0f).Count(), 3);
+
+    // "aa bb" is 67.5 wide, truncated to 67.
+    EXPECT_EQ(Split("aa bb", 68, 0, 1.25f).Count(), 1);
+}
+
 }  // namespace
